When `run_child` starts a program that exists but cannot be executed, for instance because of its permissions, it returns a normal result with exit code 127 and no reason. A failed change to the `run_as` account likewise comes back as a bare 126. The log then reads as if the program had run and failed, and the cause is lost.

Both cases should be errors of `run_child` that say what could not be done and give the system's reason. A missing program keeps its "no se encontró" message. A program that did run and ends with 126 or 127 itself must come back as an ordinary result.

The child has two ways to fail before it becomes the program. If `setgroups`, `setgid` or `setuid` refuses, it calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In both places `errno` holds the exact reason, and `_exit` throws it away. The parent is left with one small number to interpret.

The parent interprets that number only in part. It turns status 127 into an error only when `std::filesystem::exists(spec.program)` is false. A 127 for a program that is on disk falls through to the line that fills `result.exit_code`, and 126 has no handling at all. The header promises that `run_child` fails only when the program cannot be started or waited for. These are exactly the cases where it could not be started, so returning a result contradicts that contract.

Take `spec.program` as `/opt/pg/bin/pg_dump`, present but without execute permission. Under the present lines `execve` fails with `EACCES`, the child exits with 127, `exists` answers true, and the caller gets a `ChildResult` with `exit_code` 127. The program never ran, so it wrote nothing to its error output. `cluster.cpp` passes a nonzero `pg_dump` exit to `child_failure`, so the log says that `pg_dump` ended with exit code 127 and gives no cause. With the new lines the caller gets an error whose full text is "no se pudo ejecutar /opt/pg/bin/pg_dump: Permission denied", given the usual English system messages.

The second example is a `run_as` that the system refuses, say `setgroups` failing with `EPERM`. Today that gives `exit_code` 126, which looks like a status chosen by the program. Afterwards the outer label is "no se pudo cambiar de cuenta para ejecutar" followed by the program's path, and the root cause is "Operation not permitted". The two steps need different labels because they call for different repairs: one concerns the installed file, the other our own privileges.

The simplest alternative is to treat every 126 and 127 as a failed start. That is wrong, because a program that ran may end with those codes itself. A shell script whose last command is missing exits with 127, and so does a binary whose shared library the dynamic loader cannot find. In those cases the exec succeeded and the error output usually explains the problem, so the result must reach the caller intact. The exit status cannot separate the two situations, and it cannot carry `errno` either.

The channel that can do both already exists. `ExecSeen` holds a close-on-exec pipe whose write end the child keeps as descriptor 3, and a successful exec closes it. If the child writes a small record there before it exits, the parent learns the failed step and its `errno`, and a program that really started can never have produced that record. This needs no extra descriptor and no guess from the status.

The child side has to stay within async-signal-safe calls, since it runs after `fork`. The new `fail_in_child` fills a `StartFailure` on the stack, calls `write` and then `_exit`, all of which are allowed there. It reads `errno` before making any call of its own. The account check is a chain of `||`, so `errno` belongs to the call that failed. I keep 126 and 127 as the exit statuses, because there is no reason to change them.

The record is two `int`-sized fields, far below `PIPE_BUF`, so the write is atomic and the parent reads the whole record or none of it. The pipe is non-blocking, but it is empty when the child writes, so the write does not hit a full buffer. On the parent side a full-size read stores the record, end of file still means that the exec happened or the child ended, and `EAGAIN` still means that nothing is known yet. After `waitpid` has reaped the child, any record it wrote is already in the pipe, so asking for the failure at that point gives a final answer without waiting.

`done()` needs some care. The comment on the class says that before its exec the child is a copy of this process, which `give_up` must never judge. A child that has just written its record is still such a copy until `_exit` takes effect. If `done()` answered true as soon as anything had been read, that copy could be judged in the short interval. So `done()` answers true only when no failure was told. The code that asks `give_up` probably relies on `done()` alone, and it can stay as it is.

The message for a missing program must not change, so `start_error` still looks at the file and answers "no se encontró" with the path. I use `std::filesystem::status` with an `error_code` instead of the throwing `exists`. If a folder above the program is closed to us, `exists` throws a `filesystem_error` out of a function that is meant to return its errors. With `status`, only `file_type::not_found` counts as missing, and a closed folder falls through to the general label with the system's reason. A script whose interpreter is missing also gets the general label, because the script itself is there.

One more result changes for the better. Today, if a program runs, exits with 127 and its file is gone by the time we look, the parent claims that it was not found. Since the file is now examined only after the child has reported a failed start, that program's exit code comes back as it should. Callers already have to handle an error from `run_child`, because a missing program produces one today.

A test should run a file without execute permission and expect an error that contains both the path and the reason, and a missing path that still gives the "no se encontró" text. It should also run `/bin/sh -c "exit 127"` and the same with 126, and expect ordinary results with those codes, since that is the distinction a status-based solution would lose. The account case can be covered when the test is not run as root, by setting `run_as` and expecting an error instead of a result with 126. A `give_up` that records its calls could accompany the non-executable file, to check that it is never asked about a child that did not start.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "money/text.hpp"
 
@@ -67,10 +68,20 @@
 
 namespace {
 
-// Tells when the child has become the program: until its exec, the child is
-// a copy of this process, with all of its descriptors (the pool's
-// connections among them), which `give_up` must never judge. The write end
-// is the child's, closed by a successful exec or by its end.
+// What the child was doing when it found that it cannot become the program.
+enum class StartStep : int { Account, Exec };
+
+// What such a child tells its parent before it ends.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;  // the errno of the refused call; 0: nothing was told
+};
+
+// Tells when the child has become the program, or why it could not: until
+// its exec, the child is a copy of this process, with all of its descriptors
+// (the pool's connections among them), which `give_up` must never judge. The
+// write end is the child's, closed by a successful exec or by its end; a
+// child that cannot go on writes its StartFailure there first.
 class ExecSeen {
  public:
   ExecSeen() {
@@ -92,23 +103,44 @@
   void keep_in_child() const {
     if (write_ != 3) ::dup3(write_, 3, O_CLOEXEC);
   }
+  // In the child, after keep_in_child and right after the refused call: tells
+  // its errno and ends. Only async-signal-safe calls.
+  [[noreturn]] void fail_in_child(StartStep step, int exit_code) const {
+    const StartFailure told{step, errno};
+    [[maybe_unused]] ssize_t n = ::write(3, &told, sizeof told);
+    ::_exit(exit_code);
+  }
   void parent_side() {
     ::close(write_);
     write_ = -1;
   }
-  // Without waiting.
+  // Without waiting. Never true of a child that told a failure: it stays a
+  // copy of this process to its end.
   bool done() {
-    if (done_) return true;
-    char byte = 0;
-    ssize_t n = ::read(read_, &byte, 1);
-    done_ = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
-    return done_;
+    look();
+    return done_ && failure_.error == 0;
+  }
+  // Why the child could not become the program, if it told so; without
+  // waiting, and final once the child was waited for.
+  std::optional<StartFailure> failure() {
+    look();
+    if (failure_.error == 0) return std::nullopt;
+    return failure_;
   }
 
  private:
+  void look() {
+    if (done_) return;
+    StartFailure told;
+    ssize_t n = ::read(read_, &told, sizeof told);
+    if (n == static_cast<ssize_t>(sizeof told)) failure_ = told;
+    done_ = n >= 0 || (errno != EAGAIN && errno != EINTR);
+  }
+
   int read_ = -1;
   int write_ = -1;
   bool done_ = false;
+  StartFailure failure_;
 };
 
 // Ends the child once `give_up` says so (asked between reads, at least every
@@ -148,6 +180,19 @@
   }
 }
 
+// The error of a child that could not become the program.
+AppError start_error(const ChildSpec& spec, const StartFailure& failure) {
+  const std::string program = spec.program.string();
+  std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::Account)
+    return AppError::internal(std::move(reason)).context("no se pudo cambiar de cuenta para ejecutar " + program);
+  // A folder closed to us does not make the program a missing one.
+  std::error_code ec;
+  if (std::filesystem::status(spec.program, ec).type() == std::filesystem::file_type::not_found)
+    return AppError::internal("no se encontró " + program);
+  return AppError::internal(std::move(reason)).context("no se pudo ejecutar " + program);
+}
+
 // Where close_range is missing (an older kernel): one by one, up to the
 // limit read before fork.
 void close_descriptors_from(int first, long limit) {
@@ -210,10 +255,10 @@
     if (::close_range(4, ~0U, 0) != 0) close_descriptors_from(4, open_max);
     if (spec.run_as) {
       if (::setgroups(0, nullptr) != 0 || ::setgid(spec.run_as->gid) != 0 || ::setuid(spec.run_as->uid) != 0)
-        ::_exit(126);
+        exec.fail_in_child(StartStep::Account, 126);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    exec.fail_in_child(StartStep::Exec, 127);
   }
   exec.parent_side();
   ::close(in);
@@ -237,9 +282,9 @@
       ::poll(nullptr, 0, kChildLookEveryMs);
     }
   }
-  // 127 from our child means exec failed: the program could not be started.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !std::filesystem::exists(spec.program))
-    return std::unexpected(AppError::internal("no se encontró " + spec.program.string()));
+  // As the child told it, not by its exit status: a program that did run may
+  // end with 126 or 127 as well.
+  if (auto failure = exec.failure()) return std::unexpected(start_error(spec, *failure));
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
